Dragging a point around a circle makes it very hard to leave it exactly at the rightmost, leftmost, top or bottom position. The point follows the pointer's direction literally, so a hand that is slightly off leaves a radius that is not quite horizontal or vertical. While dragging on a circle, the point should settle exactly on those four positions when the pointer's direction is within about one degree of them.

ReshapeStep treats the pointer purely as a direction. For a circle path it passes pRecord->ptCurrent unaltered to PointTowards, together with the centre c and the radius r, and the result becomes the new position. Any small deviation of the hand therefore ends up in the position. The following comment says that this position is turned into an angle at once, so the deviation is kept as the stored angle too. In a geometry construction the four axis positions are the ones a user is most likely to want exactly, and a radius that is almost vertical makes whatever is built on it slightly wrong.

I correct the target before it reaches PointTowards, not the angle afterwards. A small helper compares the horizontal and vertical distances from the centre. If the smaller one is at most the tangent of one degree times the larger one, the matching coordinate is replaced by the centre's. The rest of the step then works as it does today: the position comes from PointTowards and the angle comes from that position, so the two cannot disagree. Rounding m_dAngle afterwards would need a second placement to bring the position back in line with it.

Take a centre of (0, 0) and a radius of 1000. With the pointer at (2000, 20) the point now lands about 10 units below the horizontal line. With the helper, 20 is below 2000 times 0.01745506, which is about 34.9, so the target becomes (2000, 0) and the point lands at (1000, 0). With the pointer at (2000, 40) neither comparison holds, the target is passed on unchanged, and the point stays about 20 units off the line as it does today.

A pointer exactly on the centre has both distances zero. The first comparison then holds, but it only writes the centre's own y back, so PointTowards gets the same target as before. The distances are taken as double, so coordinates that lie far apart cannot overflow in the subtraction. The ellipse path returns before this code and keeps its behaviour, which is right, because the axes of a turned ellipse are not the page's axes. CPgPtOnCircleDependVarIF is not affected either, since its own ReshapeStep only recomputes from the value.

The cost is that a drag can no longer leave the point within one degree of an axis position without being exactly on it. On a radius of 1000 that is about 17 units to either side, which seems a fair price for reaching the exact position by hand. A test should drag to targets just inside and just outside the limit near all four positions, and check that the inside ones give the exact coordinate while the outside ones match today's result. It should also cover a pointer on the centre and a drag along an ellipse, both of which must come out unchanged.

@@ -58,6 +58,25 @@
 {
     nAngle %= kFullTurn;
     return nAngle < 0 ? nAngle + kFullTurn : nAngle;
+}
+
+// The tangent of one degree: how far a drag target may lie off an axis through the centre, as a
+// share of its distance along that axis, and still be taken as lying on it.
+constexpr double kSnapSlope = 0.01745506;
+
+// Moves a drag target close to the horizontal or vertical line through the centre onto that line;
+// any other target comes back unchanged. For example, with the centre at (0, 0), (2000, 20)
+// becomes (2000, 0), while (2000, 40) stays. A target on the centre itself stays there.
+POINT SnappedToAxis(POINT ptCentre, POINT ptToward)
+{
+    // Taken as double, as the difference of two far apart LONG coordinates could overflow.
+    const double dx = std::abs(static_cast<double>(ptToward.x) - ptCentre.x);
+    const double dy = std::abs(static_cast<double>(ptToward.y) - ptCentre.y);
+    if (dy <= dx * kSnapSlope)
+        ptToward.y = ptCentre.y;
+    else if (dx <= dy * kSnapSlope)
+        ptToward.x = ptCentre.x;
+    return ptToward;
 }
 
 } // namespace pg_pt_on_circle
@@ -215,7 +234,9 @@
     PlaceByAngle();
 }
 
-// The pointer gives only a direction; the point is pulled back onto the curve.
+// The pointer gives only a direction; the point is pulled back onto the curve. On a circle a
+// direction within a degree of horizontal or vertical counts as exactly that, so the rightmost,
+// leftmost, top and bottom positions can be reached by hand.
 void CPgPtOnCircleIF::ReshapeStep(PgDragRecord* pRecord)
 {
     if (PlaceOnEllipse(&pRecord->ptCurrent))
@@ -224,8 +245,10 @@
     int r = 0;
     if (!GetPathCircle(&c, &r))
         return;
+    // The target is corrected, not the angle, so position and angle still come from one direction.
+    const POINT ptToward = pg_pt_on_circle::SnappedToAxis(c, pRecord->ptCurrent);
     DPOINT pt;
-    PointTowards(&pt, PgToDouble(c), r, PgToDouble(pRecord->ptCurrent));
+    PointTowards(&pt, PgToDouble(c), r, PgToDouble(ptToward));
     SetPos(PgToDocument(pt.x), PgToDocument(pt.y));
     // The new position must be turned into an angle at once, or the next Recompute would put the
     // point back at the old one.
